The welcome page and the founder's note spell out the same construction by hand. Each wires its main button to move the tour on, sets up its column's margins and spacing, and prepares an italic font. The welcome page also repeats the centred placement for each widget and the same line settings for its two wrapping texts. A change to one copy is easily missed in the others. Please have each of these shared pieces stated in one place. Both pages must keep the layout, texts, object names and button behaviour they have today.

The two build() functions assemble their pages from the same few moves, and each move is written out in full wherever it is needed. The clearest case is the main button. The welcome page makes `begin` and connects its clicked signal to a lambda that calls flow().advance(), and the founder page makes `next` and connects it with exactly the same lambda. Only the title and the glyph differ: "Begin" with "↵" against "Continue" with "→".

The columns are the next repetition. The welcome page creates a QVBoxLayout on `page` and sets margins of 56, 0, 56, 0 and a spacing of 14. The founder page does the same with zero margins and zero spacing, and its `signOff` layout follows the pattern again with a top margin of 6 and a spacing of 3. These are three copies of a constructor call followed by two setters, and only the values carry any information.

The italic font is smaller but equally literal. Both pages declare a local QFont named `italic`, call setItalic(true) on it and use it for one text, at 11.5 on the welcome page and at 18 in the signature. On the welcome page the two font statements sit just before a spacer and the widget that belongs to it, so the reader has to separate font setup from layout.

The welcome page then has its own internal repetition. Its dot, label, headline, promise, button and closing text all go into the column with a stretch of 0 and Qt::AlignHCenter. Four of these six are preceded by an addSpacing() call: 12 before the label, 4 before the promise, 12 before the button and 4 before the closing text. The spacer and the widget it belongs to are separate statements, so moving one without the other is an easy slip.

The headline and the promise also share their line settings. Both take a line spacing of 2, a maximum width and Qt::AlignHCenter, and only the width differs, 480 against 380. If a maintainer adjusts the line spacing of one and forgets the other, the two texts stop matching, and nothing in the code says that they are meant to match.

I put the pieces that are plain construction into small functions in an unnamed namespace ahead of the welcome step: makeColumn(), italicFont(), centreLines() and advanceButton(). Neither class needs a new member, so their declarations stay as they are. A common base class for the two steps would also work, but it would change the class hierarchy to share a handful of statements, which is more than the problem calls for.

The button needs some care, because setPrimary() is a protected member of WizardStep and a free function cannot call it. The public flow() accessor is within reach, so advanceButton() takes the step, makes the button and does the connecting, and each page still passes the result to setPrimary() itself. I keep that call visible on purpose: it is what lets triggerPrimary() press the button, and a comment on advanceButton() says that the caller has to make it.

The step remains the context object of the connection, as `this` is today. That matters for lifetime, because Qt drops the connection when the context object is destroyed, so the captured step pointer is never used after the step has gone. A click on "Begin" calls flow().advance() once under the present code, and it does so once through advanceButton(). The same holds for "Continue". Nothing else is connected to either button in these functions.

For the placement on the welcome page I prefer a local lambda, addCentred, to another free function. It is only useful together with that page's `column`, and capturing the pointer keeps each call down to the widget and its gap. The founder page has no centred stack of this kind, so sharing the lambda across both pages would bring nothing. The founder page's own `paragraph` lambda is a precedent for this style.

The gap needs an edge case handled: a widget without one must not get a spacer of height 0. Take the dot. Today it is added directly after the opening stretch, with no addSpacing() before it. With addCentred(dot) the gap is 0, the condition `gap > 0` is false and only the widget goes in. An unconditional addSpacing(0) would probably look the same, but it would put an additional item in the layout for the dot and another for the headline.

The promise shows the other path. Today it receives a line spacing of 2, a maximum width of 380 and centred alignment, after which the column gets a spacer of 4 and then the widget. With centreLines(promise, 380) and addCentred(promise, 4), the block receives the same three values in the same order, and the column gets the same spacer followed by the same widget. Counting both stretches, the column holds twelve items before and after: two stretches, six widgets and four spacers.

I leave the creation order of the widgets alone, since sibling order decides stacking and the default tab order. In both pages the texts and buttons are still created in their present sequence with `page` as their parent. The headline keeps its letter spacing of -1, set before the other line settings, and setRuns() still receives its start and length from the two strings. The values that differ between the pages stay at the call sites, where someone tuning a page looks for them.

makeColumn() takes the page as an optional last argument because `signOff` is not the layout of a widget. It is created without a parent today and handed to `letter` with addLayout(). Passing a null widget to the QVBoxLayout constructor gives the same parentless layout, so the default of nullptr covers it. I do not route `letter` through makeColumn(), because it sets only a spacing, and giving it explicit margins would state something that the present code leaves to Qt.

Since the outcome is meant to be identical, a test should pin down the layout and the button. For the welcome page it can walk the column's twelve items and check the spacer heights 12, 4, 12 and 4 in order, along with the centred alignment of the six widgets. For both pages it can check that primaryButton() is set and that triggerPrimary() returns true and moves the flow on by one step. The object name "headline" should still find its block, with the same text.

@@ -179,6 +179,47 @@
     QWidget::hideEvent(event);
 }
 
+// --- What the two pages are built with ----------------------------------------------
+
+namespace {
+
+// A column with these margins and spacing: the layout of `page`, or, without one, a layout that
+// the caller adds to another.
+QVBoxLayout* makeColumn(const QMargins& margins, int spacing, QWidget* page = nullptr)
+{
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The system font in italics.
+QFont italicFont(double pixels)
+{
+    QFont font = Fonts::system(pixels);
+    font.setItalic(true);
+    return font;
+}
+
+// Centres the lines of a wrapping text, which break at `maxWidth`, and sets them a little apart.
+void centreLines(TextBlock* block, double maxWidth)
+{
+    block->setLineSpacing(2);
+    block->setMaxWidth(maxWidth);
+    block->setAlignment(Qt::AlignHCenter);
+}
+
+// A main button that moves the tour on when clicked. The step still has to pass it to
+// setPrimary(), which is protected and so out of reach here.
+InkPillButton* advanceButton(WizardStep* step, const QString& title, const QString& glyph, QWidget* page)
+{
+    auto* button = wizard::mainButton(title, glyph, page);
+    QObject::connect(button, &QAbstractButton::clicked, step, [step] { step->flow().advance(); });
+    return button;
+}
+
+} // namespace
+
 // --- WelcomeStep --------------------------------------------------------------------
 
 WelcomeStep::WelcomeStep(OnboardingFlow& flow, QWidget* parent) : WizardStep(flow, parent)
@@ -192,55 +233,46 @@
 QWidget* WelcomeStep::build()
 {
     auto* page = new QWidget(this);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(56, 0, 56, 0);
-    column->setSpacing(14);
+    auto* column = makeColumn({56, 0, 56, 0}, 14, page);
+    // Adds a widget centred across the page, after a spacer of `gap` where one is given.
+    const auto addCentred = [column](QWidget* widget, int gap = 0) {
+        if (gap > 0)
+            column->addSpacing(gap);
+        column->addWidget(widget, 0, Qt::AlignHCenter);
+    };
     // This stretch and the equal one at the end share the spare height, which centres the column
     // vertically.
     column->addStretch(1);
-    auto* dot = new BreathingPulseDot(page);
-    column->addWidget(dot, 0, Qt::AlignHCenter);
-    column->addSpacing(12);
+    addCentred(new BreathingPulseDot(page));
     auto* label = wizard::text(QStringLiteral("WELCOME"), Fonts::system(11, Fonts::Weight::Regular, Fonts::Design::Monospaced),
                                Palette::amberDeep(), page);
     label->setLetterSpacing(2);
-    column->addWidget(label, 0, Qt::AlignHCenter);
+    addCentred(label, 12);
 
     const QString first = QStringLiteral("Always just");
     const QString second = QStringLiteral("\none thing at a time.");
     auto* headline = wizard::text(first + second, Fonts::system(48, Fonts::Weight::Medium), wizard::ink(), page);
     headline->setObjectName(QStringLiteral("headline"));
     headline->setLetterSpacing(-1);
-    headline->setLineSpacing(2);
-    headline->setMaxWidth(480);
-    headline->setAlignment(Qt::AlignHCenter);
+    centreLines(headline, 480);
     // The run is given as start and length: it begins at 11, after "Always just", and covers the
     // 21 characters of the second part with its line break. Taking both from the strings keeps the
     // colour in place when the wording changes.
     headline->setRuns({{first.size(), second.size(), Palette::amberDeep(), std::nullopt}});
-    column->addWidget(headline, 0, Qt::AlignHCenter);
+    addCentred(headline);
 
     auto* promise = wizard::text(
         QStringLiteral("Velled gently guides your focus to what you wanted to do in the first place. Nothing else."),
         Fonts::system(15), wizard::secondaryText(), page);
-    promise->setLineSpacing(2);
-    promise->setMaxWidth(380);
-    promise->setAlignment(Qt::AlignHCenter);
-    column->addSpacing(4);
-    column->addWidget(promise, 0, Qt::AlignHCenter);
-
-    auto* begin = wizard::mainButton(QStringLiteral("Begin"), QStringLiteral("↵"), page);
-    connect(begin, &QAbstractButton::clicked, this, [this] { flow().advance(); });
+    centreLines(promise, 380);
+    addCentred(promise, 4);
+
+    auto* begin = advanceButton(this, QStringLiteral("Begin"), QStringLiteral("↵"), page);
     // Lets triggerPrimary() press this button.
     setPrimary(begin);
-    column->addSpacing(12);
-    column->addWidget(begin, 0, Qt::AlignHCenter);
-
-    QFont italic = Fonts::system(11.5);
-    italic.setItalic(true);
-    column->addSpacing(4);
-    column->addWidget(wizard::text(QStringLiteral("about 90 seconds."), italic, wizard::tertiaryText(), page), 0,
-                      Qt::AlignHCenter);
+    addCentred(begin, 12);
+
+    addCentred(wizard::text(QStringLiteral("about 90 seconds."), italicFont(11.5), wizard::tertiaryText(), page), 4);
     column->addStretch(1);
     return page;
 }
@@ -321,9 +353,7 @@
 QWidget* FounderNoteStep::build()
 {
     auto* page = new QWidget(this);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeColumn({0, 0, 0, 0}, 0, page);
 
     auto* letterRow = new QHBoxLayout;
     letterRow->setContentsMargins(48, 48, 48, 0);
@@ -355,12 +385,9 @@
         marked->setRuns({{at, 4, std::nullopt, Palette::amberSoft()}});
     marked->setObjectName(QStringLiteral("vellParagraph"));
     paragraph(QStringLiteral("I hope it helps you too."));
-    auto* signOff = new QVBoxLayout;
-    signOff->setContentsMargins(0, 6, 0, 0);
-    signOff->setSpacing(3);
-    QFont italic = Fonts::system(18);
-    italic.setItalic(true);
-    signOff->addWidget(wizard::text(QStringLiteral("— %1").arg(QString::fromUtf8(kFounderName)), italic, wizard::ink2(), page));
+    auto* signOff = makeColumn({0, 6, 0, 0}, 3);
+    signOff->addWidget(
+        wizard::text(QStringLiteral("— %1").arg(QString::fromUtf8(kFounderName)), italicFont(18), wizard::ink2(), page));
     auto* role = wizard::text(QString::fromUtf8(kFounderTitle), Fonts::system(10.5), wizard::tertiaryText(), page);
     role->setLetterSpacing(0.6);
     signOff->addWidget(role);
@@ -373,8 +400,7 @@
 
     auto* buttons = wizard::footerRow();
     buttons->addStretch(1);
-    auto* next = wizard::mainButton(QStringLiteral("Continue"), QStringLiteral("→"), page);
-    connect(next, &QAbstractButton::clicked, this, [this] { flow().advance(); });
+    auto* next = advanceButton(this, QStringLiteral("Continue"), QStringLiteral("→"), page);
     setPrimary(next);
     buttons->addWidget(next);
     column->addLayout(buttons);
